Setting up QuitSignals can fail half-way and leave things behind. If the system refuses the watchdog's thread, an exception leaves the constructor and the pipe and semaphore stay allocated, although a refused pipe is simply tolerated. If the system refuses a handler, isInstalled() still says true. Set-up should be all or nothing: when the pipe, the semaphore, the thread or a handler is refused, the object installs nothing, releases what it took, puts the signals' previous actions back and reports isInstalled() as false. A program short of resources should still start, and a later attempt should work.

The constructor of QuitSignals acquires several things in sequence: a pipe, the semaphore wakeWatchdog, a Watchdog, a callback in JUCE's event loop and two signal actions. Only the first two steps have any failure handling. If pipe2 fails, the constructor returns, and if sem_init fails, it closes both descriptors and returns. From there on, the code assumes that nothing can go wrong.

That assumption is weakest at std::make_unique<Watchdog>. Watchdog has a std::thread member, and its constructor probably starts that thread, because nothing else in the set-up does. The std::thread constructor throws std::system_error when the system will not create another thread. At that point the pipe's descriptors exist only in the local array fds, so the exception leaves the constructor and nobody can close them any more.

Here is an example. Suppose pipe2 returns descriptors 7 and 8, sem_init succeeds, and the thread is refused with EAGAIN. Today the exception reaches whoever constructs QuitSignals, 7 and 8 stay open, and wakeWatchdog stays initialised. The destructor cannot help, because C++ does not run it for an object whose constructor threw. A later attempt passes the check on writeEnd, which is still -1, and calls sem_init on a semaphore that is already initialised, which POSIX leaves undefined.

The step after that has a related problem. The constructor stores readEnd and writeEnd before it calls registerFdCallback. That call takes a std::function and probably allocates, so it can throw as well. In that case writeEnd would keep a valid descriptor with no object behind it, and the check at the top of the constructor would turn away any later QuitSignals as if one were already active.

The last step ignores both results of sigaction and then sets installed to true. The header documents isInstalled() as telling whether the handlers are in place, so the flag should follow from what sigaction returned. A refusal is unlikely for SIGINT and SIGTERM with valid arguments, but a sandbox that filters system calls can cause one. If the second call fails today, SIGTERM keeps its previous action while the object claims to handle it.

I want failure to mean the same thing at all these steps, and the existing code already shows what it should mean. A refused pipe leaves an object that does nothing, with installed false, and the application carries on with the signals' ordinary actions. A refused thread is the same kind of shortage, so it should not be the one that stops the program from starting.

The direct way would be to add clean-up code to the constructor after each step, as the sem_init branch does now. That list grows with every step, and it would repeat what the destructor does, in a slightly different order each time. I prefer to give the pipe and the semaphore an owner. A small struct, SignalChannel, makes both in its constructor or throws std::system_error, and its destructor destroys the semaphore and closes both ends of the pipe.

The owner belongs inside Watchdog as a member declared before the thread. Members are destroyed in reverse order, so if starting the thread throws, the channel that was already constructed is released during unwinding. In the normal case the channel goes after the body of Watchdog's destructor has run. That body has to join the thread, which it must do already, since destroying a joinable std::thread would terminate the process. No new member is needed in the header, because Watchdog is only forward-declared there.

QuitSignals then builds the Watchdog into a local unique_ptr and catches std::system_error at that one point. Catching it there covers the pipe, the semaphore and the thread together. I do not catch std::bad_alloc: running out of memory is not something this class should hide, and unwinding releases the channel anyway. Keeping the pointer local until the end also means that any early return destroys the watchdog, and that the watchdog member is set only when everything has succeeded.

The write end needs some care, because a handler uses the pipe and the semaphore once it sees a descriptor in writeEnd. The channel therefore keeps its descriptor in writeFd, and the constructor publishes it in writeEnd only after the callback is registered and just before the first sigaction. If registration throws, writeEnd is still -1, so the next attempt is not turned away.

If a sigaction call is refused, the constructor has to undo the rest in the right order. It restores SIGINT if that one had been taken, then clears writeEnd and waits for handlers still running, then unregisters the callback and returns. The wait matters, because SIGINT may already have arrived on another thread while its handler was in place. The destructor needs the same wait, so I move it into a function, retirePipe, that both of them use.

Take a second example, in which SIGINT is accepted and SIGTERM is refused. Today installed becomes true, SIGINT goes to onQuitSignal and SIGTERM does not. With the new behaviour intTaken is true and termTaken is false, so previousInt is put back, writeEnd returns to -1, the callback is removed, and the local Watchdog is destroyed together with its channel. isInstalled() then returns false, which matches the actual state of both signals.

The destructor becomes shorter, with one change of order. It still restores both actions first and then waits for running handlers. After that it unregisters the callback before it drops the watchdog, whereas today it does so afterwards. This is necessary because dropping the watchdog now closes readEnd, and the event loop must not keep a closed descriptor. It is also harmless: the header requires the message thread, so the callback cannot run in the middle of the destructor.

A test can provoke the simplest failure by lowering RLIMIT_NOFILE so that pipe2 fails, then checking that isInstalled() is false, that the action for SIGTERM is unchanged, and that a second object installs once the limit is raised again. A refused thread can probably be forced with RLIMIT_NPROC for an unprivileged user; there the test should also compare the number of open descriptors before and after. The successful path should still be covered by constructing, signalling and destroying twice in a row, because that exercises the new order of release.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,54 @@
     ::kill (::getpid(), signal);
     ::_exit (128 + signal);
 }
+
+// A handler that found the pipe open finishes (it never blocks) before this
+// returns; one starting later finds no pipe. Then the channel may go.
+void retirePipe()
+{
+    writeEnd = -1;
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// The pipe and the semaphore that the handler uses. Makes both, or throws
+// std::system_error and leaves neither. The handler sees the pipe only once
+// writeFd is stored in writeEnd.
+struct SignalChannel
+{
+    SignalChannel()
+    {
+        int fds[2];
+
+        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error (errno, std::generic_category(), "pipe2");
+
+        if (::sem_init (&wakeWatchdog, 0, 0) != 0)
+        {
+            const auto error = errno;
+            ::close (fds[0]);
+            ::close (fds[1]);
+            throw std::system_error (error, std::generic_category(), "sem_init");
+        }
+
+        firstSignal = 0;
+        readEnd = fds[0];
+        writeFd = fds[1];
+    }
+
+    ~SignalChannel()
+    {
+        ::sem_destroy (&wakeWatchdog);
+        ::close (writeFd);
+        ::close (readEnd);
+        readEnd = -1;
+    }
+
+    SignalChannel (const SignalChannel&) = delete;
+    SignalChannel& operator= (const SignalChannel&) = delete;
+
+    int writeFd = -1;
+};
 
 } // namespace
 
@@ -127,6 +176,9 @@
 
     Options options;
     std::atomic<bool> stopping { false };
+    // Declared before the thread that waits on it: released after it, and
+    // also when the thread cannot be started.
+    SignalChannel channel;
     std::thread thread;
 };
 
@@ -139,23 +191,18 @@
     if (writeEnd.load() >= 0)
         return;
 
-    int fds[2];
-
-    if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-
-    if (::sem_init (&wakeWatchdog, 0, 0) != 0)
-    {
-        ::close (fds[0]);
-        ::close (fds[1]);
-        return;
-    }
-
-    firstSignal = 0;
-    watchdog = std::make_unique<Watchdog> (std::move (options));
-
-    readEnd = fds[0];
-    writeEnd = fds[1];
+    // Kept local until all is in place: leaving early releases it.
+    std::unique_ptr<Watchdog> created;
+
+    try
+    {
+        created = std::make_unique<Watchdog> (std::move (options));
+    }
+    catch (const std::system_error&)
+    {
+        // No pipe, semaphore or thread to be had: the signals stay as they are.
+        return;
+    }
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drain(); });
 
@@ -163,8 +210,23 @@
     action.sa_handler = onQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, &previousInt);
-    ::sigaction (SIGTERM, &action, &previousTerm);
+
+    writeEnd = created->channel.writeFd;
+    const auto intTaken = ::sigaction (SIGINT, &action, &previousInt) == 0;
+    const auto termTaken = intTaken && ::sigaction (SIGTERM, &action, &previousTerm) == 0;
+
+    // Both handlers or none.
+    if (! termTaken)
+    {
+        if (intTaken)
+            ::sigaction (SIGINT, &previousInt, nullptr);
+
+        retirePipe();
+        juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+        return;
+    }
+
+    watchdog = std::move (created);
     installed = true;
 }
 
@@ -176,18 +238,11 @@
     ::sigaction (SIGINT, &previousInt, nullptr);
     ::sigaction (SIGTERM, &previousTerm, nullptr);
 
-    // A handler that found the pipe open finishes (it never blocks) before
-    // the pipe and the semaphore go; one starting now finds no pipe.
-    const auto fd = writeEnd.exchange (-1);
-    while (handlersRunning.load() != 0)
-        std::this_thread::yield();
-
+    retirePipe();
+
+    // The event loop lets go of the pipe before the watchdog's channel closes it.
+    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     watchdog = nullptr;
-    ::sem_destroy (&wakeWatchdog);
-    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-    ::close (fd);
-    ::close (readEnd);
-    readEnd = -1;
 }
 
 void QuitSignals::drain()
